In the battle scene set-up tests, a fight's terrain, weather, night, full damage, hits scored and building target can't be given when the fight is started. A test has to start a plain fight, patch its records and build the scene a second time, so the first scene is wasted and the patched fields are easy to misplace. Let a test state these values by name up front, so that each fight is set up once. Also check that the blink follows full damage on either side, and that night decides the brightness in more weathers than one.

The fixture `Fight` has one method that fills the two side records, `Run`. It accepts the weapons, the effects, the distance, the strike order and the unit counts, all by position. It has no parameter for the terrain, the weather, the night flag, full damage, the hits scored or the building target. A test that needs one of these calls `Run`, writes into `fight.records` and then calls `Again`, which builds a second scene from the changed records.

That detour has two costs. `Run` already ends in `Again`, so the first call sets up a complete scene that nobody looks at. The order of the statements also matters: `Run` assigns both records anew, so a terrain written before it is lost. The background test needs a comment to warn about exactly this, which suggests that the fixture is missing an option.

The building target shows the detour at its worst. The test first sets up three tanks against ten as an ordinary fight, then raises `noTarget` in both records and sets up the same records again. The set-up writes the buildings back into the record, as the test itself checks. What the test wants to examine is a single set-up with `noTarget` raised from the beginning, and that is what it should run.

The obvious small step is to append more defaulted parameters to `Run`. I reject it because the list already holds ten integers, six of them optional. A brightness row would have to spell out the distance, the order and four unit counts just to reach the weather. A call such as `fight.Run(kTank, 1, kBattleship, 1, 1, 0, 5, 5, 1, 0)` is already hard to read without counting arguments, and two or three further numbers would make it worse.

Instead I introduce a struct, `FightOptions`, in which every field has a default, and a method `RunWith` that takes the four weapon and effect arguments plus that struct. Designated initializers let a test write only the fields it is about, for example `{.terrain0 = 15, .terrain1 = 15}`. They are a C++20 feature, and the model headers already include `<bit>` and use `std::endian`, so the language version allows them. The fields must be named in declaration order, which the compiler enforces.

`Run` keeps its signature and its defaults and forwards to `RunWith`. Tests that only vary the distance, the order or the unit counts therefore stay as they are. I give the new method its own name rather than overloading `Run`, so that no call depends on how a braced argument is matched against the integer `distance`. There is then a single place that fills the records, and `Again` has no separate purpose, so its body becomes the end of `RunWith`.

The defaults have to describe the same plain fight as before: distance 1, order 0, ten units before and after on both sides, and terrain 1, which is the value `Run` passes to `MakeSide` today. The other new fields default to 0 or false. `MakeSide` starts from a default descriptor, where shots, weather, night, full damage and `noTarget` are also 0. Writing these defaults explicitly thus gives the records the values they already have after a plain `Run`.

Each option must also reach the same record as the assignment it replaces. `noTarget` goes into both records, because the building test raises it in both. The weather and the night flag go into the record of side 0 only, because that is where the brightness test puts them today and the expected percentages follow from it. I say so in a comment on the struct, since a reader could otherwise expect them in both records, as with the distance. The hits scored exist only as `shots0`, because no test here sets them for side 1.

Take the fight of five tanks against the battleship. Today `Run` builds a scene from records whose `shots` is 0, then the test sets `records[0].shots` to 3 and `Again` builds the scene that is checked. With `RunWith` the unit counts 5, 5, 1 and 0 and the value 3 are in the records before the only set-up. The final records are identical, so the aimed targets, the three scored hits and the battleship's life of 3 should come out as they do now.

The submarine at the surface is a similar case. Its row gives terrain 15 to both sides, but the present loop first sets up the fight on terrain 1 and only then on terrain 15. Under the new lines terrain 15 goes straight into `MakeSide`, and the expected backgrounds of 50 and 50 are unchanged. The warning about setting the terrains after `Run` goes away, because the mistake it describes can no longer be made there.

Having full damage as an option for each side exposes a thin spot in the checks. The formation test sets `fullDamage` on side 0 alone and expects `blinkStart` 0 there and -1 on side 1. A set-up that always made side 0 blink would pass this. I therefore add a test with four combinations: neither side, side 0, side 1 and both. The case with side 1 alone expects -1 and 0, which is what ties the blink to the record instead of to the side number.

The brightness table has a similar gap. Its comment says that night overrides the weather, yet weather 3 is the only one tried at night. I add weather 0 and weather 2 at night, both expecting 60 and 60. By day these two weathers give 100 and 100, and 95 and 80, so a night value that was merely subtracted from the day value would be caught. The table grows from eight rows to ten, while the number of scenes built in the loop falls from sixteen to ten.

Some comments have to follow the change. The description of `Fight` tells a test to change the records and call `Again`, and the building test warns about the values that a later `Again` would start from. The first now explains `Run` and `RunWith`. The second says that the next fight fills the records anew, so the buildings do not leak into it. The remark that a reference to an earlier scene becomes invalid still holds, and it moves to `RunWith`, where the old scene is destroyed.

One assumption remains to be checked by running the tests: that the discarded first set-up leaves nothing behind on which a later one depends. I think this is safe, since each set-up gets a freshly made scene and the records are filled again for every fight. The jitters probably come from random draws and may differ with one set-up less, but the formation test checks them only against a range. Every existing expectation stays in place with its present value.

@@ -33,9 +33,32 @@
   kSubmarine = 501,
 };
 
-// Holds a small game with the weapons above and the two records a scene is set up from. Run fills
-// the records and builds the scene; a test that needs more than Run's arguments changes the
-// records afterwards and calls Again.
+// What a fight can differ in beyond its weapons and their effects. A test names the fields it is
+// about and leaves the others at a plain fight: ten units a side without losses, close together,
+// by day and in weather 0. A field ending in 0 or 1 belongs to the record of that side.
+struct FightOptions {
+  int distance = 1;
+  int order = 0;
+  int before0 = 10;
+  int after0 = 10;
+  int before1 = 10;
+  int after1 = 10;
+  int terrain0 = 1;
+  int terrain1 = 1;
+  // The hits side 0 scores, not the shots it fires.
+  int shots0 = 0;
+  bool fullDamage0 = false;
+  bool fullDamage1 = false;
+  // Weather and night go into the record of side 0 alone, which is enough to set the brightness.
+  int weather = 0;
+  bool night = false;
+  // The shots go at a building instead of side 1's weapon; both records say so.
+  bool noTarget = false;
+};
+
+// Holds a small game with the weapons above and the two records a scene is set up from. Run and
+// RunWith fill the records and build the scene: Run takes distance, order and unit counts by
+// position, RunWith takes any of the options by name.
 struct Fight {
   Fight() {
     const struct Spec {
@@ -64,25 +87,39 @@
   // Sets up a fight of side 0 against side 1 with the effect kinds (0: no weapon) and answers the scene.
   KWTCRealFightScene& Run(int weapon0, int effect0, int weapon1, int effect1, int distance = 1, int order = 0,
                           int before0 = 10, int after0 = 10, int before1 = 10, int after1 = 10) {
+    return RunWith(weapon0, effect0, weapon1, effect1,
+                   {.distance = distance,
+                    .order = order,
+                    .before0 = before0,
+                    .after0 = after0,
+                    .before1 = before1,
+                    .after1 = after1});
+  }
+  // The same with the options by name. The records are filled anew and the scene is a new one, so
+  // nothing is left over from the last fight. The old scene is destroyed here: a reference answered
+  // by an earlier Run or RunWith must not be used after this call.
+  KWTCRealFightScene& RunWith(int weapon0, int effect0, int weapon1, int effect1, const FightOptions& options) {
     // The 4 is given to side 0 only; a dive bomber passed as weapon1 would get 17 like the others.
     // Cases that need it diving therefore put it first.
     units[0] = MakeUnit(weapon0, weapon0 == kDiveBomber ? 4 : 17, effect0);
     units[1] = MakeUnit(weapon1, 17, effect1);
     // The record keeps the id as passed, but the layer is looked up under the reduced one: 10302 %
     // 10001 = 301, the tank. Ids below 10001 are unchanged by the remainder.
-    records[0] = MakeSide(0, weapon0, LayerOf(weapon0 % 10001), 1, before0, after0, &units[0]);
-    records[1] = MakeSide(1, weapon1, LayerOf(weapon1 % 10001), 1, before1, after1, &units[1]);
-    // Both records describe the same fight, so distance and order go into each of them.
+    records[0] = MakeSide(0, weapon0, LayerOf(weapon0 % 10001), options.terrain0, options.before0, options.after0,
+                          &units[0]);
+    records[1] = MakeSide(1, weapon1, LayerOf(weapon1 % 10001), options.terrain1, options.before1, options.after1,
+                          &units[1]);
+    // Both records describe the same fight, so distance, order and noTarget go into each of them.
     for (KWTCRealFightSide& record : records) {
-      record.distance = distance;
-      record.order = order;
+      record.distance = options.distance;
+      record.order = options.order;
+      record.noTarget = options.noTarget ? 1 : 0;
     }
-    return Again();
-  }
-  // Builds a new scene from the records as they stand, so nothing is left over from the last
-  // set-up. The old scene is destroyed here: a reference answered by an earlier Run or Again must
-  // not be used after this call.
-  KWTCRealFightScene& Again() {
+    records[0].shots = options.shots0;
+    records[0].fullDamage = options.fullDamage0 ? 1 : 0;
+    records[1].fullDamage = options.fullDamage1 ? 1 : 0;
+    records[0].weather = options.weather;
+    records[0].night = options.night ? 1 : 0;
     scene = std::make_unique<KWTCRealFightScene>();
     real_fight_setup::SetUpSides(*scene, records);
     return *scene;
@@ -172,12 +209,8 @@
       {kShip, 1, 15, kSubmarine, 1, 15, 50, 50, "a submarine at the surface"},
   };
   for (const Case& c : cases) {
-    // Run writes both records anew, so the terrains must be set after it and the scene built a
-    // second time; set before, they would be lost.
-    fight.Run(c.weapon0, c.effect0, c.weapon1, c.effect1);
-    fight.records[0].terrain = c.terrain0;
-    fight.records[1].terrain = c.terrain1;
-    const KWTCRealFightScene& scene = fight.Again();
+    const KWTCRealFightScene& scene = fight.RunWith(c.weapon0, c.effect0, c.weapon1, c.effect1,
+                                                    {.terrain0 = c.terrain0, .terrain1 = c.terrain1});
     // On land the background can be the terrain less one, as 28 gives 27 and 44 gives 43. The
     // other rows depart from that: the bank, the rails and the water views have numbers of their
     // own, and a submarine under depth charges gets the underwater view whatever its terrain.
@@ -188,16 +221,15 @@
 
 TEST(RealFightSetUp, ABuildingTargetShowsTenBuildingsAllMarkedByTheKills) {
   Fight fight;
-  fight.Run(kTank, 1, kTank, 1, 1, 0, 10, 10, 3, 3);
-  // Side 1 was filled as three tanks without losses. With noTarget set, the set-up must replace
+  // Side 1 is filled as three tanks without losses. With noTarget set, the set-up must replace
   // all of that by ten buildings, all destroyed.
-  fight.records[0].noTarget = fight.records[1].noTarget = 1;
-  const KWTCRealFightScene& scene = fight.Again();
+  const KWTCRealFightScene& scene =
+      fight.RunWith(kTank, 1, kTank, 1, {.before1 = 3, .after1 = 3, .noTarget = true});
   const KWTCRealFightSideState& building = scene.sides[1];
   EXPECT_EQ(building.weaponId, kRealFightBuildingWeapon);
   EXPECT_EQ(building.layer, 3);
-  // The set-up writes the buildings into the record itself, not just into the scene. A test that
-  // calls Again afterwards starts from these changed values.
+  // The set-up writes the buildings into the record itself, not just into the scene. The next
+  // fight fills the records anew, so these values do not reach it.
   EXPECT_EQ(fight.records[1].unitsBefore, 10);
   EXPECT_EQ(fight.records[1].unitsAfter, 0);
   // The record no longer points to the unit this fixture made but to the game's own one for the
@@ -236,11 +268,10 @@
 
 TEST(RealFightSetUp, ShotsAtALoneFigureAimAtItAndHitsBeyondTheLossesAddLife) {
   Fight fight;
-  fight.Run(kTank, 1, kBattleship, 1, 1, 0, 5, 5, 1, 0);
   // The record's shots are the hits scored, not the shots fired: all five tanks fire, three of
   // them hit, and one of the hits is the loss.
-  fight.records[0].shots = 3;
-  const KWTCRealFightScene& scene = fight.Again();
+  const KWTCRealFightScene& scene = fight.RunWith(
+      kTank, 1, kBattleship, 1, {.before0 = 5, .after0 = 5, .before1 = 1, .after1 = 0, .shots0 = 3});
   for (int j = 0; j < 5; ++j) {
     // With one figure opposite, every shot has to aim at index 0; a target equal to the shooter's
     // own index would point at figures that are not there.
@@ -302,11 +333,32 @@
   }
 }
 
+// The blink goes with the record that carries the full damage, not with a fixed side: either side
+// can blink alone, and both can blink together.
+TEST(RealFightSetUp, TheBlinkFollowsTheFullDamageOfEitherSide) {
+  Fight fight;
+  const struct Case {
+    bool fullDamage0, fullDamage1;
+    int blinkStart0, blinkStart1;
+    const char* what;
+  } cases[] = {
+      {false, false, -1, -1, "no full damage"},
+      {true, false, 0, -1, "full damage on side 0"},
+      {false, true, -1, 0, "full damage on side 1"},
+      {true, true, 0, 0, "full damage on both sides"},
+  };
+  for (const Case& c : cases) {
+    const KWTCRealFightScene& scene =
+        fight.RunWith(kTank, 1, kInfantry, 1, {.fullDamage0 = c.fullDamage0, .fullDamage1 = c.fullDamage1});
+    EXPECT_EQ(scene.sides[0].blinkStart, c.blinkStart0) << c.what;
+    EXPECT_EQ(scene.sides[1].blinkStart, c.blinkStart1) << c.what;
+  }
+}
+
 TEST(RealFightSetUp, FormationDepthAndJitterAndBlink) {
   Fight fight;
-  fight.Run(kTank, 1, kInfantry, 1, 1, 0, 10, 10, 3, 3);
-  fight.records[0].fullDamage = 1;
-  const KWTCRealFightScene& scene = fight.Again();
+  const KWTCRealFightScene& scene =
+      fight.RunWith(kTank, 1, kInfantry, 1, {.before1 = 3, .after1 = 3, .fullDamage0 = true});
   // Every depth from 0 to 9 occurs once, so no two figures of a side share a layer of the draw
   // list, where they would compete for the same entries.
   const int order[kRealFightFigures] = {0, 3, 7, 1, 4, 8, 2, 5, 9, 6};
@@ -336,12 +388,11 @@
     bool night;
     int figures, backgrounds;
   } cases[] = {{0, false, 100, 100}, {1, false, 100, 80}, {6, false, 100, 80}, {2, false, 95, 80},
-               {4, false, 95, 80},   {3, false, 90, 70},  {5, false, 90, 70},  {3, true, 60, 60}};
+               {4, false, 95, 80},   {3, false, 90, 70},  {5, false, 90, 70},  {0, true, 60, 60},
+               {2, true, 60, 60},    {3, true, 60, 60}};
   for (const Case& c : cases) {
-    fight.Run(kTank, 1, kTank, 1);
-    fight.records[0].weather = c.weather;
-    fight.records[0].night = c.night ? 1 : 0;
-    const KWTCRealFightScene& scene = fight.Again();
+    const KWTCRealFightScene& scene =
+        fight.RunWith(kTank, 1, kTank, 1, {.weather = c.weather, .night = c.night});
     EXPECT_EQ(scene.figureBrightness, c.figures) << c.weather << c.night;
     EXPECT_EQ(scene.backgroundBrightness, c.backgrounds) << c.weather << c.night;
   }
